The editor window tests say too little about undo and redo. "Reset" is checked only up to the restored table, and nothing checks that Ctrl+Z brings the discarded edits back or that Ctrl+Y resets again. Undoing a change of the no-data colour or of a stop's colour is not checked either, although the editor promises both. Please cover these three edits with the window's keys, including a colour dialog that is cancelled, which must not use up an undo. A user who resets or recolours by mistake relies on this.

The test for "Reset" stops at the point where the owner's table is back. Its last checks are that "Individual values" is unticked, that the table equals `given` and that the first value box reads "0". Those checks describe the state after the click, but they do not say whether the click can be taken back. The editor's own interface promises undo and redo for "Reset", for recoloured stops and for the no-data colour, so these are three documented behaviours that the window's tests should pin down.

The header comment of the file explains part of the gap. It says that the row count tells which edits are in force, and that holds for edits which add stops. A new stop colour or a new no-data colour leaves the row count alone, so a count cannot reveal a broken undo of either. For these two edits I have to read the colours themselves, and the header comment should say so.

For "Reset" I continue the existing test, because it already has the right state: four stops before the click and two after it. Today the test ends with two rows and an unticked box. With the new checks, one Ctrl+Z must give four rows and a ticked box, and Ctrl+Y must give two rows and an unticked box again. Using a single undo matters here. If the stops and the mark were recorded as separate steps, one key press would bring back only one of them, and the test would fail.

The no-data colour gets its own test. I first add a stop at 50 and only then set the colour to 0x00FF00. The added stop puts a known step underneath, so the undo returns to a state that the history took from an ordinary edit, not to whatever it held when the control was built. The first Ctrl+Z must restore the earlier colour and keep three rows, and the second must go down to two rows. Two redos then return to three rows and 0x00FF00. This shows that the colour is a step of its own and is not merged with the stop before it. I set the colour through `setNoDataColor`, so the test covers the history and the keys but not a click on the swatch.

For the stop's colour I click the middle tab, since a left click on a tab opens the colour dialog. The state to compare comes from `editor.stops().records()`, which holds the value, limits, colour and method of each stop. Comparing complete records is stricter than comparing one colour, because it also catches an undo that restores the colour but shifts a limit. The alternative is `lutTable()`, but that is a table built from the rows, so the records are the more direct source.

The cancelled dialog belongs in the same test. With `choose` set to false, the click must open one dialog and leave the records as they were. That alone does not prove that no history step was made, so the proof comes at the end. After a real recolouring to red, 0x0000FF, has been undone, redone and undone once more, the next Ctrl+Z must remove the added stop and leave two rows. If the cancelled dialog had recorded an empty step, that key press would be spent on it and three rows would remain.

I considered putting all of this into one long test that walks through every kind of edit. Separate cases are better, because a failure then names the edit that broke, and each case needs only a short history. The checks send the keys to the window and do not call `undo()` directly, so they also cover the way from the keyboard to the editor.

Nothing in the program has to change for this, and no existing check is altered. The tests depend on the fixture's fake colour dialogs, which record their openings and answer with a preset choice, so no real dialog appears. I leave the no-data colour after the second undo unchecked, because what the history holds for its very first state probably depends on how the control sets itself up, and that is not the subject here.

@@ -2,8 +2,9 @@
  * Drives the editor window with clicks and keys and checks the results in its controls, in the LUT
  * editor behind it and in the recorded services. Most tests start from the fixture's two stops,
  * where a click on the graph adds a stop and "Individual values" adds those of the data, so the
- * row count tells which edits are in force. The last test leaves the fixture and runs from the
- * start-up window to the exported file.
+ * row count tells which edits are in force. A changed colour leaves that count alone, so the tests
+ * of undone colours read the colours themselves. The last test leaves the fixture and runs from
+ * the start-up window to the exported file.
  */
 #include "editorwindows/editor_window.h"
 
@@ -60,6 +61,13 @@
   EXPECT_FALSE(window.findChild<QCheckBox*>("Indiv")->isChecked()) << "Reset unticks \"Individual values\"";
   EXPECT_EQ(editor.lutTable(), given);
   EXPECT_EQ(valueBox(0)->text(), "0");
+  // Reset is one step: a single undo brings back both added stops and the mark.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.rowCount(), 4) << "Ctrl+Z undoes \"Reset\"";
+  EXPECT_TRUE(window.findChild<QCheckBox*>("Indiv")->isChecked());
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.rowCount(), 2) << "Ctrl+Y resets again";
+  EXPECT_FALSE(window.findChild<QCheckBox*>("Indiv")->isChecked());
 }
 
 TEST_F(EditorWindowTest, BrowserCancelAndCloseBox) {
@@ -132,6 +140,23 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(name)->toolTip().isEmpty()) << name << " says what it does";
 }
 
+// The no-data colour is no part of the stops, yet a change of it is a step of its own.
+TEST_F(EditorWindowTest, UndoTakesBackTheNoDataColour) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(50));
+  const auto before = editor.noDataColor();
+  ASSERT_NE(before, 0x00FF00);
+  editor.setNoDataColor(0x00FF00);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.noDataColor(), before);
+  EXPECT_EQ(editor.rowCount(), 3) << "the stop added before it stays";
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.rowCount(), 2);
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.rowCount(), 3);
+  EXPECT_EQ(editor.noDataColor(), 0x00FF00);
+}
+
 // The box's mark goes back and forth with the stops it added; a later edit undone leaves it.
 TEST_F(EditorWindowTest, UndoTakesBackTheMarkOfIndividualValues) {
   auto* box = window.findChild<QCheckBox*>("Indiv");
@@ -148,6 +173,30 @@
   QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(editor.rowCount(), 3);
   EXPECT_TRUE(box->isChecked()) << "redo sets it again";
+}
+
+// A stop recoloured in the colour dialog is one step; a cancelled dialog is none.
+TEST_F(EditorWindowTest, UndoTakesBackAStopsColour) {
+  QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(50));
+  ASSERT_EQ(editor.rowCount(), 3);
+  const auto before = editor.stops().records();
+  colours.dialogs.choose = false;
+  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(1));
+  ASSERT_EQ(colours.dialogs.openings.size(), 1u) << "a click on the tab opens the colour dialog";
+  EXPECT_TRUE(editor.stops().records() == before) << "Cancel changes no stop";
+
+  colours.dialogs.choose = true;
+  colours.dialogs.choice = 0x0000FF;  // red
+  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(1));
+  EXPECT_EQ(editor.stops().records()[1].color, 0x0000FF);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(editor.stops().records() == before) << "Ctrl+Z takes the red back";
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.stops().records()[1].color, 0x0000FF);
+  // The second undo reaches the added stop at once, so the cancelled dialog left no step between.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.rowCount(), 2);
 }
 
 // A value wider than its box shows with the digits that fit, not the tail of its text; typing in
